On Windows, when a child process started by runProgram crashes, the test learns of it only through a large negative exit status, and a test that merely wants a non-zero status accepts the crash. Such a crash should fail the running test with a readable cause and the hexadecimal code. The returned result should stay as it is.

At present runProgram converts the exit code to int, stores it in result.status and says nothing more about it. The comment there already states that a crash ends with an exception code which no test expects, but nothing enforces that. An access violation, 0xC0000005, arrives as -1073741819. A comparison with an expected status does fail, but the number has to be converted to hexadecimal and looked up. A check that the status is merely non-zero passes, so a crash can be taken for a properly reported error.

I want the report to come from runProgram itself, because it holds the original DWORD, and the command-line tests probably get most of their results through this function. ADD_FAILURE suits this, since it is non-fatal and the function still returns its result. Appending the cause to result.err would mix our text with what the tool wrote and could disturb comparisons of that stream. So status, out and err keep their values, and the failure is the only thing a caller notices.

The delicate part is deciding what counts as a crash. Testing for a negative status would be too broad, because a program that exits with -1 yields 0xFFFFFFFF. I therefore accept only codes whose upper 16 bits are 0xC000. Four common codes get a description of their own, including the one for a missing DLL, where the program never reaches main. Other codes in that range are still reported, with a general description. An abort that ends with plain exit code 3 is outside the range and remains an ordinary status.

With the new lines, 0xC0000005 still gives -1073741819 in result.status, but the test also fails with "ended abnormally: access violation (0xc0000005)" after the program's name. Exit codes 1 and 0xFFFFFFFF give 1 and -1 as before, with no failure. A test should pin down those three codes, and also one code in the range without its own description, such as 0xC0000094.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <ios>
 
 #include "TestSupport.h"
 
@@ -56,6 +57,24 @@
     }
     line.append(2 * backslashes, L'\\');
     line += L'"';
+}
+
+// What the exit code of a crashed process says; null for any other code.
+// Crashes end with 0xC000 in the upper half; an exit with -1 (0xFFFFFFFF)
+// is not one.
+const char* crashReason(DWORD status) {
+    switch (status) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "access violation";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "stack overflow";
+        case STATUS_STACK_BUFFER_OVERRUN:
+            return "abort or stack buffer overrun";
+        case STATUS_DLL_NOT_FOUND:
+            return "DLL not found";
+        default:
+            return (status >> 16) == 0xC000 ? "system exception" : nullptr;
+    }
 }
 
 // The handle the child writes its standard output to.
@@ -121,8 +140,12 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // A crash ends with an exception code (0xC0000005 and the like), which no
-    // test expects.
+    // test expects: it fails the test, whatever that checks.
     result.status = static_cast<int>(status);
+    if (const char* reason = crashReason(status)) {
+        ADD_FAILURE() << program << " ended abnormally: " << reason << " (0x" << std::hex << status
+                      << ")";
+    }
     result.out = readText(streams.file("out"));
     result.err = readText(streams.file("err"));
     return result;
